When every pane of a view draws the unedited canvas (displacement scale 0), changes to the field cannot alter a single pixel. Even so, the drawn frame history still reports the changed field region, both when a new frame starts on a target and when two remembered frames are compared, so the same pixels are redrawn for nothing. For such frames the history should report a region without pixels. Layouts with a displaced pane, and layouts that list no panes, should get the answers they get today. A change everywhere must still rule out reuse.

The history gives out the changed field region in two places. `startFrame` puts `shown->changedField` into `Reuse` when the target's last frame has the same layout and nothing changed everywhere. `fieldChangedBetween` returns `first->changedField` under similar conditions. Both hand over the recorded region as it stands. Neither asks whether a frame of that layout reads the field in a way that can reach the screen.

The layout already holds the answer. Each `MetalRenderPane` carries a `displacementScale`, and its declaration says that 0 draws the unedited canvas while 1 applies the full displacement. If all panes have scale 0, a stamp or an uploaded tile changes texels that no pixel of the frame depends on. The renderer passes a changed region on to `pixelsSamplingField`, so a region with pixels probably becomes damage and work for the pass, although the result is identical to what the target already shows.

Take a layout with one pane at scale 0. A frame is started on a target, the field changes in `{10, 10, 5, 5}`, and another frame with the same layout is started on that target. Today the `Reuse` holds the first frame's tag and the region `{10, 10, 5, 5}`. With the new behaviour it holds the same tag and a default `PixelRegion`, whose width and height are 0. Comparing the two frames through `fieldChangedBetween` gives the same pair of answers. If the pane's scale is 1, or 0.5, the region remains `{10, 10, 5, 5}` in both calls.

I want one decision shared by both answers, so I put it into a small helper, `visibleChange`, which takes the layout and the recorded region. It rests on `drawsOnlyUneditedCanvas`, which checks the panes. The alternative is to skip such frames when a field change is recorded. That would also work, because a remembered frame keeps its layout, but then `Frame::changedField` would no longer mean where the field changed. I prefer to keep the record literal and narrow it only when it is reported. The cost is a walk over the panes once per question.

A layout with an empty `panes` vector needs care, because `std::all_of` is true for an empty range. Without an extra condition, `DrawnFrameLayout{}` would count as showing only the unedited canvas and its region would vanish. The existing tests start frames with exactly that layout and report field changes between them, so they probably expect the region back. An empty list also says nothing about how the field is used, so the cautious answer is the right one. The check therefore requires at least one pane.

The scale comparison is exact on purpose. Only 0 is documented as the unedited canvas, and a tiny scale still displaces samples, so a tolerance could leave stale pixels on the target. Negative zero compares equal to zero, which is correct, and a NaN scale compares unequal, which keeps the region. One displaced pane among several is enough to keep the region whole, because the history returns a single region for the entire frame and that pane may need all of it.

`fieldChangedEverywhere` must keep marking every frame, including those that show only the unedited canvas. It is the caller's statement that the remembered pixels cannot be trusted, and it may well be used when something other than the field was replaced. Both queries test `changedEverywhere` before they reach the region, so reuse is still refused for these frames. I add a comment there, since the new rule could tempt someone to exempt them. The return types and the tags stay as they are, and a region without pixels is already a normal answer for an unchanged field.

Tests should pin down both queries for a single pane at scale 0 after a field change: a value is present, and its region has no pixels. A second case should mix a pane at 0 with one at 1 and expect the full recorded region. A third should use a layout without panes and expect the region as before. The last should call `fieldChangedEverywhere` with an unedited layout and expect no reuse from `startFrame` and no value from `fieldChangedBetween`.

@@ -13,6 +13,9 @@
 constexpr double kPixelCentre = 0.5;
 // Beyond any target; keeps conversions to integers defined.
 constexpr double kCoordinateLimit = 1.0e12;
+// The displacement scale of a pane that ignores the field. Compared exactly: even a
+// tiny scale still moves samples.
+constexpr float kUneditedCanvasScale = 0.0f;
 
 PixelRegion united(const PixelRegion& a, const PixelRegion& b) {
     if (!a.hasPixels()) return b;
@@ -22,6 +25,22 @@
     const std::int64_t right = std::max(a.x + a.width, b.x + b.width);
     const std::int64_t bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether frames of this layout draw nothing but the unedited canvas, so that no
+// change of the field can alter their pixels. A layout without panes does not say
+// how the field is used; its frames count as showing it.
+bool drawsOnlyUneditedCanvas(const DrawnFrameLayout& layout) {
+    return !layout.panes.empty() &&
+           std::all_of(layout.panes.begin(), layout.panes.end(),
+                       [](const MetalRenderPane& pane) { return pane.displacementScale == kUneditedCanvasScale; });
+}
+
+// What a change of the field in changedField can alter in frames of this layout: the
+// same region, or no pixels when none of the panes is displaced by the field.
+PixelRegion visibleChange(const DrawnFrameLayout& layout, const PixelRegion& changedField) {
+    if (drawsOnlyUneditedCanvas(layout)) return {};
+    return changedField;
 }
 
 std::int64_t wholePixel(double value) {
@@ -38,6 +57,8 @@
 }
 
 void DrawnFrameHistory::fieldChangedEverywhere() {
+    // Frames that show only the unedited canvas are marked too: the caller says that no
+    // remembered pixels can be trusted, whatever they were drawn from.
     for (Frame& frame : frames_) frame.changedEverywhere = true;
 }
 
@@ -46,7 +67,8 @@
     start.contentsTag = GpuTexture::makeContentsTag();
     auto shown = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.target == &target; });
     if (shown != frames_.end() && !shown->changedEverywhere && shown->layout == layout) {
-        start.reuse = Reuse{shown->contentsTag, shown->changedField};
+        // With only the unedited canvas in view the target can be shown again as it is.
+        start.reuse = Reuse{shown->contentsTag, visibleChange(shown->layout, shown->changedField)};
     }
     // The frame the target showed is kept, detached from it, for what it tells about
     // later frames; the new one takes the oldest place.
@@ -77,7 +99,8 @@
         !(first->layout == second->layout)) {
         return std::nullopt;
     }
-    return first->changedField;
+    // Both frames have this layout, so it decides for both whether the field shows.
+    return visibleChange(first->layout, first->changedField);
 }
 
 const DrawnFrameLayout* DrawnFrameHistory::layoutOf(std::uint64_t contentsTag) const {
